The item tests mostly check fields in bulk. A filled item is compared field by field after copying, but no test changes a single field and confirms that it has storage of its own. The test with thousands of items looks only at the inventory number, the quantity and the notes, and a reused slot is checked only for an empty inventory number. We want the item tests to prove each stored field individually, including the flag bits, the extra fields by number and the values of a new item, so that a mixed-up field cannot go unnoticed. All existing checks must stay.

The tests for TDaten already walk the field table, which is the right basis, but they use it only to look at a whole item at once. fillAll gives every member a value derived from its code, and the copy test compares source and target. This shows that values arrive. It does not show that two rows of the table refer to two different members.

Suppose two text rows pointed at the same member. fillAll would write that member twice, and the later row would win. Zuweisen would copy the result, and both rows would compare equal between source and target. The copy test would pass although one field had no storage of its own and another member was never filled. One way to see this is to change one field and look at all the others.

So I split the body of fillAll into setzeWert, which sets the member of a single row, and let fillAll loop over it. The formulas stay as they are. For a text field with code 111, salt 1 gives "v1111" and salt 2 gives "v1112". An integer field with code 7 gets 8 and then 9. A flag gets (code + salt) % 2, so salts 1 and 2 always give opposite values. Every kind of member therefore changes when I go from salt 1 to salt 2.

The new test EveryFieldStandsForAMemberOfItsOwn fills an item with salt 1, sets one field again with salt 2 and compares every field with an untouched item. Exactly the field that was set may differ. In the case of two rows sharing a member, setting the first also changes the second, and the message names both. The same loop checks that operator== on Artikeldaten notices the single change and that Zuweisen carries it to a target that held the old value.

Computed fields need care. The field table describes codes 18, 74, 75 and 76 as computed from other members, so they have no storage to prove. hatGlied leaves them out, along with any row that has no member pointer. Skipping rows silently is risky, however, because a row that lost its pointer would drop out of the test unnoticed. For that reason the table test now also requires each text, integer, number, date and flag row to have the one pointer that fits its type, and none of the other three.

I leave the time stamp rows out of that requirement. Their type says that they are a date with a time of day, but I would still have to check whether rows 81 and 82 carry a pointer, and the test does not need to decide it. Instead, fillAll sets Anlagedatum and Aenderungsdatum directly before the loop. This also makes two items filled with the same salt equal in every data member even if midnight falls between their constructions, which the whole-item comparisons rely on.

The check for a new item has a similar gap. It goes through the texts, numbers and integers of the table but not through the flag bytes, and at its end it looks at two of the four links. I turn the body into erwarteNeu, which takes any item. It now also expects every date field to be today's date, Lieferbarkeit and Originalverpackung to be 1, every other flag to be 0, and all four links to be null. The original test calls it on a fresh TDaten.

Having this as a function pays off in the slot test. Today that test writes one long inventory number into an item, deletes it, and checks that the next item at the same address has an empty inventory number. If the constructor missed some other member, the old value could survive there and the test would pass. With the change, the first item is filled completely, has notes and has all four links set before it is deleted, and the item that takes its slot must satisfy erwarteNeu.

The links of that first item point at an item on the stack, which outlives the deletion, so nothing dangles while the item is destroyed. An item on the stack also takes no slot from the allocator, so the expectation that the address comes back is not disturbed. The copy at the end of that section used to be only a read of every data member. It now starts from a filled target and must equal its source afterwards.

The test with 4000 items claims that every item keeps its own data, yet pruefen looks only at Inventarnummer, Stueck and the notes. Take item 5: if a neighbour overwrote its Gewicht, pruefen would still return true, because the inventory number is "5", the quantity is 5 and the notes read "Notiz 5". With the change, machen fills the whole item from its number, and pruefen builds the expected item the same way and compares all of the data. A wrong Gewicht makes it return false. The three old conditions are still contained in that comparison.

I considered storing an expected copy beside each item, but building it on demand is simpler. The expected item lives on the stack, so it does not change which slots the allocator hands out during the test. The cost is one more filled item per check, which is acceptable for a few thousand items.

For the flag word, the check on a new item compares the whole word with afLieferbarkeit and afOriginalverpackung together. That would still pass if those two bits were swapped between their members. The new test takes the seven bits that have a byte of their own, one by one, in formats 170 and 250. Setting afGealtert, which is 0x0002, must leave Gealtert at 1 and every other flag at 0, including the two that a new item starts with. In the other direction, an item with only that byte set must give the word 0x0002.

The two model kind bits belong to Modellart and not to a byte, so they are no cases here. When I read the word back after setting it, I mask them out, because I do not want this test to depend on which text SetzeArtikelflags puts into Modellart in format 170. When the byte is set directly, Modellart is empty and the whole word is compared.

Two smaller gaps fit the same purpose. Zusatz(i) reaches the extra fields through an array of its own, so a test compares the address it returns for 1 to 11 with the member behind codes 101 to 111, for the const overload too. The copy test sets and checks only two of the target's links, and I extend it to all four with a different item behind each. Nothing outside the tests changes, and if one of the new expectations fails, the cause is most likely a wrong table row or a member that was forgotten.

@@ -11,9 +11,9 @@
 #include <string>
 #include <vector>
 
-TEST(Daten, NewItemHasTheConstructorValues)
-{
-    TDaten d;
+// Checks that an item holds the constructor's values in every field.
+static void erwarteNeu(const TDaten& d)
+{
     const double heute = Heute();
     EXPECT_EQ(d.Kategorienummer, 1);
     EXPECT_EQ(d.Stueck, 1);
@@ -34,34 +34,73 @@
         if (f.ganzzahl && f.code != 7) {
             EXPECT_EQ(d.*f.ganzzahl, 0) << f.name;
         }
+        if (f.zahl && f.typ == FeldTyp::Datum) {
+            EXPECT_EQ(d.*f.zahl, heute) << f.name;
+        }
+        if (f.flag) {
+            // only these two flags start set
+            const bool gesetzt = f.flag == &TDaten::Lieferbarkeit || f.flag == &TDaten::Originalverpackung;
+            EXPECT_EQ(d.*f.flag, gesetzt ? 1 : 0) << f.name;
+        }
     }
     EXPECT_EQ(d.Notiz(), nullptr);
     EXPECT_EQ(d.Nachfolger(), nullptr);
+    EXPECT_EQ(d.Vorgaenger(), nullptr);
+    EXPECT_EQ(d.AnzeigeNachfolger(), nullptr);
     EXPECT_EQ(d.AnzeigeVorgaenger(), nullptr);
 }
 
-// Fills every member through the field table with a value derived from its code.
+TEST(Daten, NewItemHasTheConstructorValues)
+{
+    TDaten d;
+    erwarteNeu(d);
+}
+
+// Gives the member of one field a value derived from the field's code. Salts
+// that differ by one give different values for every kind of member.
+static void setzeWert(TDaten& d, const FeldInfo& f, int salt)
+{
+    if (f.text)
+        d.*f.text = AnsiString(std::string("v") + std::to_string(f.code * 10 + salt));
+    else if (f.ganzzahl)
+        d.*f.ganzzahl = f.code + salt;
+    else if (f.zahl)
+        d.*f.zahl = f.code + salt + 0.25;
+    else if (f.flag)
+        d.*f.flag = std::uint8_t((f.code + salt) % 2);
+}
+
+// Whether two items agree in the member of one field.
+static bool gleicherWert(const TDaten& a, const TDaten& b, const FeldInfo& f)
+{
+    return (!f.text || a.*f.text == b.*f.text) && (!f.ganzzahl || a.*f.ganzzahl == b.*f.ganzzahl)
+        && (!f.zahl || a.*f.zahl == b.*f.zahl) && (!f.flag || a.*f.flag == b.*f.flag);
+}
+
+// Whether a field has a member of its own; computed fields have none.
+static bool hatGlied(const FeldInfo& f)
+{
+    return f.typ != FeldTyp::Berechnet && (f.text || f.ganzzahl || f.zahl || f.flag);
+}
+
+// Fills every data member, through the field table where it has a row.
 static void fillAll(TDaten& d, int salt)
 {
     d.Kategorienummer = 3 + salt;
-    for (const FeldInfo& f : Feldcodes()) {
-        if (f.text)
-            d.*f.text = AnsiString(std::string("v") + std::to_string(f.code * 10 + salt));
-        else if (f.ganzzahl)
-            d.*f.ganzzahl = f.code + salt;
-        else if (f.zahl)
-            d.*f.zahl = f.code + salt + 0.25;
-        else if (f.flag)
-            d.*f.flag = std::uint8_t((f.code + salt) % 2);
-    }
+    d.Anlagedatum = 30000.5 + salt;
+    d.Aenderungsdatum = 31000.75 + salt;
+    for (const FeldInfo& f : Feldcodes())
+        setzeWert(d, f, salt);
 }
 
 TEST(Daten, ZuweisenCopiesEveryDataMemberButNoLinks)
 {
-    TDaten quelle, ziel, a, b;
+    TDaten quelle, ziel, a, b, c, d;
     fillAll(quelle, 1);
     ziel.SetzeNachfolger(&a);
     ziel.SetzeAnzeigeVorgaenger(&b);
+    ziel.SetzeVorgaenger(&c);
+    ziel.SetzeAnzeigeNachfolger(&d);
     ziel.Zuweisen(quelle);
     EXPECT_EQ(ziel.Kategorienummer, quelle.Kategorienummer);
     for (const FeldInfo& f : Feldcodes()) {
@@ -80,6 +119,8 @@
     }
     EXPECT_EQ(ziel.Nachfolger(), &a);
     EXPECT_EQ(ziel.AnzeigeVorgaenger(), &b);
+    EXPECT_EQ(ziel.Vorgaenger(), &c);
+    EXPECT_EQ(ziel.AnzeigeNachfolger(), &d);
     // Members without a field code go along too, and nothing else differs.
     quelle.Anlagedatum = 1000.5;
     quelle.Aenderungsdatum = 2000.75;
@@ -88,6 +129,47 @@
     EXPECT_EQ(ziel.Aenderungsdatum, 2000.75);
     EXPECT_TRUE(static_cast<const Artikeldaten&>(ziel) == quelle);
     EXPECT_FALSE(static_cast<const Artikeldaten&>(TDaten()) == quelle);
+}
+
+// One field changed at a time: the change reaches its own member and no
+// other, the comparison sees it, and a copy takes it along.
+TEST(Daten, EveryFieldStandsForAMemberOfItsOwn)
+{
+    TDaten vorher;
+    fillAll(vorher, 1);
+    for (const FeldInfo& f : Feldcodes()) {
+        if (!hatGlied(f))
+            continue;
+        TDaten d, ziel;
+        fillAll(d, 1);
+        fillAll(ziel, 1);
+        EXPECT_TRUE(static_cast<const Artikeldaten&>(d) == vorher) << f.name;
+        setzeWert(d, f, 2);
+        for (const FeldInfo& g : Feldcodes()) {
+            if (hatGlied(g)) {
+                EXPECT_EQ(gleicherWert(d, vorher, g), g.code != f.code) << f.name << " / " << g.name;
+            }
+        }
+        EXPECT_EQ(d.Kategorienummer, vorher.Kategorienummer) << f.name;
+        EXPECT_FALSE(static_cast<const Artikeldaten&>(d) == vorher) << f.name;
+        ziel.Zuweisen(d);
+        EXPECT_TRUE(gleicherWert(ziel, d, f)) << f.name;
+        EXPECT_TRUE(static_cast<const Artikeldaten&>(ziel) == d) << f.name;
+    }
+}
+
+// The extra fields by number are the members behind the codes 101 to 111.
+TEST(Daten, ExtraFieldsByNumberAreThoseOfTheirCodes)
+{
+    TDaten d;
+    const TDaten& fest = d;
+    for (int i = 1; i <= 11; ++i) {
+        const FeldInfo* f = FeldInfoZu(100 + i);
+        ASSERT_NE(f, nullptr) << i;
+        ASSERT_TRUE(f->text != nullptr) << i;
+        EXPECT_EQ(&d.Zusatz(i), &(d.*f->text)) << i;
+        EXPECT_EQ(&fest.Zusatz(i), &(fest.*f->text)) << i;
+    }
 }
 
 TEST(Daten, ZuweisenCopiesNotesOnlyWhenBothHaveThem)
@@ -163,15 +245,22 @@
 TEST(Daten, ItemsFreedAndMadeAroundOthersKeepTheirData)
 {
     constexpr int kAnzahl = 4000;  // a few slabs' worth
-    auto pruefen = [](const TDaten* a, int i) {
-        return a->Inventarnummer == AnsiString(std::to_string(i)) && a->Stueck == i && a->Notiz()
-            && a->Notiz()->Text == AnsiString("Notiz " + std::to_string(i));
-    };
-    auto machen = [](int i) {
+    // every data member and the notes follow from the item's number
+    auto fuellen = [](TDaten& a, int i) {
+        fillAll(a, i);
+        a.Inventarnummer = AnsiString(std::to_string(i));
+        a.Stueck = i;
+        a.NotizAnlegen()->Text = AnsiString("Notiz " + std::to_string(i));
+    };
+    auto pruefen = [&fuellen](const TDaten* a, int i) {
+        TDaten soll;  // on the stack: takes no slot
+        fuellen(soll, i);
+        return static_cast<const Artikeldaten&>(*a) == soll && a->Notiz()
+            && a->Notiz()->Text == soll.Notiz()->Text;
+    };
+    auto machen = [&fuellen](int i) {
         auto a = std::make_unique<TDaten>();
-        a->Inventarnummer = AnsiString(std::to_string(i));
-        a->Stueck = i;
-        a->NotizAnlegen()->Text = AnsiString("Notiz " + std::to_string(i));
+        fuellen(*a, i);
         return a;
     };
     std::vector<std::unique_ptr<TDaten>> artikel;
@@ -219,14 +308,24 @@
 TEST(Daten, SlotsOfFreedItemsServeAgainAndAreCheckedMeanwhile)
 {
     TDaten* a = new TDaten;
+    TDaten nachbar;
+    fillAll(*a, 1);
     a->Inventarnummer = AnsiString("ein langer Text");
+    a->NotizAnlegen()->Text = "Notiz des alten Artikels";
+    a->SetzeNachfolger(&nachbar);
+    a->SetzeVorgaenger(&nachbar);
+    a->SetzeAnzeigeNachfolger(&nachbar);
+    a->SetzeAnzeigeVorgaenger(&nachbar);
     const auto stelle = reinterpret_cast<std::uintptr_t>(a);
     delete a;
     auto b = std::make_unique<TDaten>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()), stelle);
     EXPECT_TRUE(b->Inventarnummer.empty());
+    erwarteNeu(*b);  // nothing of the freed item is left
     TDaten kopie;
+    fillAll(kopie, 1);
     kopie.Zuweisen(*b);  // reads every data member
+    EXPECT_TRUE(static_cast<const Artikeldaten&>(kopie) == *b);
 #ifdef RAZU_ASAN
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto lesen = [](std::uintptr_t d, std::size_t stelle) {
@@ -282,12 +381,58 @@
     EXPECT_EQ(TDaten().Artikelflags(250), afLieferbarkeit | afOriginalverpackung);
 }
 
+// Each flag byte has a bit of its own, written and read alike in old and
+// current formats.
+TEST(Daten, EachFlagByteHasItsOwnBit)
+{
+    struct {
+        std::uint16_t bit;
+        std::uint8_t TDaten::*flag;
+    } cases[] = {
+        {afOriginalverpackung, &TDaten::Originalverpackung},
+        {afGealtert, &TDaten::Gealtert},
+        {afIstRauchgenerator, &TDaten::IstRauchgenerator},
+        {afIstIB, &TDaten::IstIB},
+        {afIstSB, &TDaten::IstSB},
+        {afKinematik, &TDaten::Kinematik},
+        {afLieferbarkeit, &TDaten::Lieferbarkeit},
+    };
+    const int modellbits = afSondermodell | afLimitiertesModell;  // these go to Modellart
+    for (int format : {170, 250}) {
+        for (const auto& c : cases) {
+            TDaten d;
+            d.SetzeArtikelflags(c.bit, format);
+            // the others are cleared, those a new item has set included
+            for (const FeldInfo& f : Feldcodes()) {
+                if (f.flag) {
+                    EXPECT_EQ(d.*f.flag, f.flag == c.flag ? 1 : 0) << f.name << " " << c.bit << " " << format;
+                }
+            }
+            EXPECT_EQ(d.Artikelflags(format) & ~modellbits, c.bit) << format;
+            TDaten e;
+            e.Originalverpackung = 0;
+            e.Lieferbarkeit = 0;
+            e.*c.flag = 1;
+            EXPECT_EQ(e.Artikelflags(format), c.bit) << format;
+        }
+    }
+}
+
 TEST(Feldcodes, TableCoversEveryAssignedCodeOnce)
 {
     std::set<int> codes;
     for (const FeldInfo& f : Feldcodes())
         EXPECT_TRUE(codes.insert(f.code).second) << f.code;
     EXPECT_EQ(codes.size(), 91u + 11u);
+    // A stored field has exactly one member, of the kind its type names.
+    for (const FeldInfo& f : Feldcodes()) {
+        if (f.typ == FeldTyp::Berechnet || f.typ == FeldTyp::Zeitstempel)
+            continue;
+        EXPECT_EQ(f.text != nullptr, f.typ == FeldTyp::Text) << f.name;
+        EXPECT_EQ(f.ganzzahl != nullptr, f.typ == FeldTyp::Ganzzahl) << f.name;
+        EXPECT_EQ(f.zahl != nullptr, f.typ == FeldTyp::Zahl || f.typ == FeldTyp::Datum) << f.name;
+        EXPECT_EQ(f.flag != nullptr, f.typ == FeldTyp::Flag) << f.name;
+    }
     for (int unassigned : {0, 26, 93, 100, 112, -1, 0xFFFF})
         EXPECT_EQ(FeldInfoZu(unassigned), nullptr) << unassigned;
     // Each switch governs at least one code; computed codes follow their base switch.
